The port report text strings lists together in two places, the line settings listened at and the kinds of message heard, each with its own hand-written separator loop. Keep that rule in one place so the two cannot drift apart. The operator's texts must stay exactly as they are.

Listened and WhatWasHeard both run an index loop that puts a separator in front of each element except the first. Listened does it with ", " over the Text() of each LineSettings when there are at most 3 of them, and WhatWasHeard does it with " and " over the strings in parts. The only real differences are the separator and where the strings come from, yet a reader has to check the `i > 0` condition in both. I want one small helper, Joined, to own that rule, with each caller saying only what it joins and with what.

Joined takes a vector of strings and a separator. WhatWasHeard already has such a vector, so it becomes a single return. Listened holds LineSettings instead, so it first collects their texts. I considered a template that takes the elements and a function turning each into text, which would avoid that temporary vector. With at most 3 short strings the copy does not matter, and the plain signature is easier to read beside the other helpers here. The summary for longer lists stays separate, because it gives a count and a speed range and joins nothing.

The outputs do not change. For 9600,N,8,1 and 9600,E,7,1, the present loop appends to "listened at " and gives "listened at 9600,N,8,1, 9600,E,7,1". The new lines join the two texts first and put the same prefix in front, which gives the same string. For 3 keep-alives and 1 result message, both forms give "3 keep-alives and 1 result message". A single element gets no separator, and an empty parts vector still yields an empty string. An empty tried list returns "not listened to" before any joining happens.

Callers see no difference, since the helper is local to this source file and no signature changes. The command line and the search dialog both show these texts, so a test should pin the exact wording through DescribePortSearch: a silent port with one setting and with three, and a console port that heard both keep-alives and results. A fourth setting is worth a case too, as it must still switch to the summary.

@@ -33,15 +33,21 @@
     return text;
 }
 
+// The parts with the separator between them; no parts give the empty text.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? separator : "") + parts[i];
+    return text;
+}
+
 // "listened at 9600,N,8,1, 9600,E,7,1, 9600,N,7,1", or the count and speeds of a longer list.
 std::string Listened(const std::vector<LineSettings>& tried) {
     if (tried.empty()) return "not listened to";
     std::string text = "listened at ";
     if (tried.size() <= 3) {
-        for (size_t i = 0; i < tried.size(); ++i) {
-            text += (i > 0 ? ", " : "") + tried[i].Text();
-        }
-        return text;
+        std::vector<std::string> texts;
+        for (const LineSettings& settings : tried) texts.push_back(settings.Text());
+        return text + Joined(texts, ", ");
     }
     // Only the speeds are summed up: 3 settings at 9600 and 21 at the other speeds read "listened
     // at 24 line settings from 1200 to 115200 baud".
@@ -70,9 +76,7 @@
     if (heard.keepAlives > 0) parts.push_back(Count(heard.keepAlives, "keep-alive", "keep-alives"));
     if (heard.results > 0)
         parts.push_back(Count(heard.results, "result message", "result messages"));
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? " and " : "") + parts[i];
-    return text;
+    return Joined(parts, " and ");
 }
 
 }  // namespace
